PNG output always stores three colour bytes per pixel, even when the frame has no colour at all. A monochrome capture then carries each grey value three times and is labelled as a colour image. Readers have to compare channels to find out that it is grey, and the encoder has three times the data to compress.

When red, green and blue are equal in every pixel of a frame, we want an ordinary 8-bit greyscale PNG with the same values. Frames with any colour must still become 8-bit RGB. Callers should not have to say which kind of frame they pass, and running out of memory must still be reported as a `Failure`.

`pngBytes` hands libpng a fixed description of the image: 8 bits per sample and `PNG_COLOR_TYPE_RGB`, whatever the pixels contain. It then sets a filler so that libpng drops the fourth byte of each decoded pixel, and it writes the rows straight from the vector. That is correct for colour frames. For a grey frame it means that each value goes into the file as three identical samples, and that the header claims colour where there is none.

The amount of redundant data is easy to work out. A 720 by 576 frame has 414720 pixels, so the RGB form gives the compressor 1244160 sample bytes, while one byte per pixel would be 414720. Deflate removes much of the repetition, so I don't expect the finished file to shrink by the same factor. The encoder still has to filter and compress all of it, though, and the colour type remains misleading whatever the final size is.

The function receives only the pixels, the width and the height, so nothing tells it that a capture is monochrome. `Capture.cpp` calls it with the decoded pixels and the window's `xPixels` and `yPixels`, and I want that call to keep working unchanged. I therefore decide from the pixels themselves: if the first three bytes are equal in every pixel, the frame is grey. This is also safer than trusting a setting, because colour conversion can probably tint a monochrome signal, and such a frame has to stay RGB to keep its values.

The test has to be exact. A tolerance would catch noisy frames that merely look grey, but it would change pixel values without telling anyone, and a capture tool should not do that. With exact equality the greyscale form is lossless, since any of the three bytes stands for all of them. I leave the fourth byte out of the comparison because it is not part of the colour, and the RGB path drops it as well. The scan stops at the first coloured pixel, so a normal colour frame should cost very little, and a grey one costs a single pass over the pixels.

Take a frame of two pixels in one row, with the bytes 50 50 50 00 and 80 80 80 00 in hexadecimal. At present the image is declared as RGB and its row holds the samples 50 50 50 80 80 80. With the new lines `isGrey` returns true, the image is declared as `PNG_COLOR_TYPE_GRAY`, and the row is 50 80. If the second pixel is 80 80 81 00 instead, `isGrey` returns false, and the row is 50 50 50 80 80 81 under RGB, just as it is today.

The filler cannot do the narrowing for grey rows. On a greyscale image it describes one grey byte followed by one filler byte, whereas the decoded pixels are four bytes apart. So the grey path needs its own row buffer, which `packGreyRow` fills with the first byte of each pixel, and `png_set_filler` is called only for RGB. One buffer of `w` bytes, reused for each row, is enough. Converting the whole frame up front would need `w * h` bytes and gain nothing.

Where this buffer is created matters because of the libpng error handling. An error jumps back to the `setjmp` point, and jumping over the destructor of an object created after that point is undefined behaviour in C++. I therefore create the `std::unique_ptr` at the top of the function, next to `out`. Neither the pointer nor the `grey` flag changes afterwards, so both still have defined values after a jump, and the buffer is released when `Failure` is thrown.

The allocation itself can fail, too. A plain `new` or a `std::vector` would throw `std::bad_alloc`, while the file promises to report problems by throwing `Failure`. I use the `std::nothrow` form and check the result in the same condition that already checks `info`, so the existing out-of-memory message covers both. In that branch `info` may now be a valid object, so `png_destroy_write_struct` has to receive `&info` instead of a null pointer. libpng accepts a null `png` or a null `info` behind those pointers, so the original two failures are still cleaned up properly.

The edge cases are small. With a width or height of zero there are no pixels to compare, so `isGrey` returns true, but `png_set_IHDR` rejects the zero dimension and the caller gets a `Failure` as before. An entirely black frame, even from a colour source, becomes greyscale, which is right because its values survive exactly. The requirement that `pixels` holds at least `w * h` entries does not change, although the scan now relies on it before the row loop does. The difference that a caller can notice is the colour type of grey frames, so a script that assumes three channels without reading the header would have to respect it.

A test should encode a small grey frame, check that the colour type is greyscale at 8 bits, and decode it to confirm the values. A second frame should differ from grey only in the blue byte of its last pixel, which shows that the scan reaches the end, and it should come back as RGB with all samples intact. Using more than one row with different values in each would also catch a mistake in the row offset or in the reuse of the buffer. A grey frame with a non-zero fourth byte would pin down that this byte does not affect the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds complete image files in memory and returns them as strings, so a failed encoding leaves
  * no partial file behind. PNG output goes through libpng, which delivers its bytes piece by piece
- * to a callback that appends them to the result. BMP output is put together by hand, from a
+ * to a callback that appends them to the result. A frame without any colour becomes an 8-bit
+ * greyscale PNG, every other frame an RGB one. BMP output is put together by hand, from a
  * 14-byte file header followed by the SDK's own header, palette and rows. Both report problems by
  * throwing Failure.
  */
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Board.h"
@@ -27,6 +29,22 @@
   }
 }
 
+// Whether red, green and blue are equal in each of the first `count` pixels, so that one byte per
+// pixel holds them without loss. The comparison is exact: a faint tint counts as colour. The
+// fourth byte is no part of the colour and is not looked at.
+bool isGrey(const uint32_t* pixels, size_t count) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels);
+  for (size_t i = 0; i < count; ++i, p += 4)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
+
+// Packs `w` grey pixels into `w` bytes: 50 50 50 00 80 80 80 00 becomes 50 80.
+void packGreyRow(const uint32_t* pixels, uint32_t w, png_bytep row) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels);
+  for (uint32_t x = 0; x < w; ++x) row[x] = p[size_t(x) * 4];
+}
+
 // Writes the lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void putLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
@@ -41,11 +59,17 @@
 }  // namespace
 
 std::string pngBytes(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+  const bool grey = isGrey(pixels.data(), size_t(w) * h);
+  // One packed row, needed for grey frames only. It is created before the setjmp below because a
+  // jump back must not skip a destructor. A failed allocation gives null and is reported together
+  // with libpng's own.
+  const std::unique_ptr<png_byte[]> greyRow(grey ? new (std::nothrow) png_byte[w] : nullptr);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  if (info == nullptr || (grey && greyRow == nullptr)) {
+    // Either pointer may still be null here, which libpng accepts.
+    png_destroy_write_struct(&png, &info);
     throw Failure{"cannot encode the PNG: out of memory"};
   }
   // libpng reports errors by jumping back here with a non-zero result, so this must be set before
@@ -55,14 +79,22 @@
     throw Failure{"cannot encode the PNG"};
   }
   png_set_write_fn(png, &out, appendToString, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Decoded pixels are the bytes red, green, blue, 0: drop the fourth.
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // Decoded pixels are the bytes red, green, blue, 0: libpng drops the fourth of an RGB row. Grey
+  // rows reach libpng already packed to one byte per pixel and need no filler.
+  if (!grey) png_set_filler(png, 0, PNG_FILLER_AFTER);
   // Rows are packed without padding, so pixels must hold at least w * h entries.
-  for (uint32_t y = 0; y < h; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[size_t(y) * w]));
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t* row = &pixels[size_t(y) * w];
+    if (grey) {
+      packGreyRow(row, w, greyRow.get());
+      png_write_row(png, greyRow.get());
+    } else {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
